The slot list tells programs apart only by title and process handle. When the same program runs in several slots, a clerk cannot see which one was opened first or how long it has been running, and the question asked on quitting does not say what is about to be closed. Hovering over an occupied slot should show since when its program has been running and for how long. The default quit question should list the programs in the slots with the same details. The row texts must stay as they are, and a change in one slot should no longer clear the selection.

Today each row of `slots_` is a plain string. An occupied slot reads as the slot number, the title and the handle, and a free slot reads as the number and "비어 있음". The launcher is constructed with a single program path, so several occupied slots normally carry the same title. Apart from the slot number, the handle, which is a process id, is then the only difference between the rows. That number means little to a clerk who wants to close the copy opened an hour ago and keep the one opened just now.

The default `confirm` has the same weakness with a higher price. It hands `question` to `QMessageBox::question` unchanged, so the box asks whether to close all running programs without naming any of them. The clerk has to read the slot list behind the box and work it out. The information belongs next to the question.

A start time is therefore what is missing, and nothing in `refresh` keeps one. It builds a fresh `QStringList`, compares it with `slotTexts()`, and on any difference clears the list and adds all the lines again. Whatever could be attached to a row would vanish with `clear()`. The same rebuild drops the selection in slot 1 when only slot 3 changed. The comment there promises just that unchanged ticks leave the selection alone, which is true but stops short of what a user expects.

So the rows have to live as long as the window. I create `kSlotCount` empty items when the list is built, and `refresh` gives each item its current values. Row 0 is slot 1 for good. The selection then survives a change in any slot, because no item is removed, and each item can carry the facts that the time display needs.

Those facts are the handle last seen and the moment at which the window first saw the program, stored under two item data roles. Members of the window would also work, but the class is declared in a header that other code includes, and these values describe rows and nothing else. With the data on the item, the helper that updates a row needs only the item, the slot as read from the record, and the current time.

The rule for the start time needs some care. A free slot has no valid time. A slot that becomes occupied gets the current time. A slot that goes from one nonzero handle to a different value also gets a new time, because a program may end and another may take the slot between two looks. A change from handle 0 to a real handle keeps the time, since a reserved slot has its title first and its handle a moment later. Restarting the time there would treat one start as two.

The time is the one at which this window notices the program, not one reported by the operating system. The shared record has no start time, and its layout is fixed and mapped by the programs themselves, so I leave it alone. With a refresh on every timer tick, which the existing comment puts at 200 ms, the difference should hardly matter for a display in seconds. If starting a program blocks for a while, the time is taken at the first refresh afterwards, and that is still good enough to order the copies.

I considered adding the time to the row text itself, where it would be visible without hovering. That would change what `slotTexts()` answers, and the window tests compare those strings exactly. The text would also change as the minutes pass, which is awkward for anyone who waits for the list to settle. A tooltip leaves the text alone and still puts the detail one movement of the mouse away. The quit question shows it without any hovering.

Take slot 2 with the title "X" and handle 4711, first seen at 09:12:05, and look at it at 10:17:40 on the same day. Under the present code the row is "2: X (4711)" and there is no tooltip. With the new code the row is still "2: X (4711)", and the tooltip reads "09:12:05부터 실행 중 (1시간 5분)", because 3935 seconds are 65 whole minutes. The default quit box today contains just the question. It will contain the question, a blank line and "2: X (4711) - 09:12:05부터 실행 중 (1시간 5분)".

For the start time I show seconds, since two copies may well be opened within the same minute. The duration needs only whole minutes, and below one minute it says "1분 미만". The same branch also covers a system clock that was set back, where the difference is negative and a negative number of minutes would look broken. If the program was first seen on another day, the date goes in front of the time, because "09:12:05" alone would mislead after a night.

A slot with a title but handle 0 stays occupied, as it is now: title "X" in slot 2 without a handle still gives "2: X (0)". I move that test into a small struct next to the text it decides, so the row text and the start time cannot disagree about what is empty. When both title and handle are gone, the row returns to "비어 있음", its time becomes invalid and its tooltip is cleared.

The closing path needs one matching adjustment. `closeEvent` calls `launcher_.poll()` before it looks at `running()`, so that programs that have already ended do not trigger the question. But `poll()` alone does not touch the rows, and the quit box now reads them. Without a full refresh it could list a program that the poll has just reaped. Calling `refresh()` there does the same poll first and brings the rows up to date as well. It also moves pending launcher messages into the log view, which the timer would have done anyway.

The `confirm` hook keeps its signature and still receives exactly the question that `closeEvent` passes today. Only the default box adds the lines, so a replacement that compares the question or simply answers yes is unaffected. If no row is occupied although a program still runs, perhaps one that has given back its slot while it shuts down, the box shows the bare question as before rather than an empty list. The buttons and the default answer of No stay the same.

A test can find the list as `lstSlots`, start a program, and check that the occupied row's tooltip contains "부터 실행 중" while the free rows have none. A second test should select row 0, start another program and check that row 0 is still selected, which fails with the present rebuild. Exact clock times should not be pinned. The row strings are already compared exactly, and those comparisons should hold unchanged, which is the best evidence that the new detail stays out of the text.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +113,75 @@
     accept();
 }
 
+namespace {
+
+// What a row of the slot list keeps beside its text and tooltip.
+constexpr int kHandleRole = Qt::UserRole;      // the handle last seen in the slot
+constexpr int kSinceRole = Qt::UserRole + 1;   // when the window first saw the program; invalid when empty
+
+// One slot as the shared record holds it at one moment.
+struct SlotView {
+    int slot;
+    QString title;
+    std::int32_t handle;
+
+    // A slot counts as empty only with neither a program title nor a handle; e.g. title "X" with
+    // handle 0 in slot 2 shows as "2: X (0)".
+    bool empty() const { return title.isEmpty() && handle == 0; }
+    QString text() const {
+        if (empty()) return QStringLiteral("%1: 비어 있음").arg(slot);
+        return QStringLiteral("%1: %2 (%3)").arg(slot).arg(title).arg(handle);
+    }
+};
+
+SlotView readSlot(TVelaDllData& rec, int slot) {
+    const std::string program = programTitle(toText(*slotProgram(rec, slot)));
+    return {slot, QString::fromStdString(program), velaLoad(*slotHandle(rec, slot))};
+}
+
+// Whole minutes; e.g. 3935 seconds give "1시간 5분". A clock that was set back counts as under a
+// minute.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("1분 미만");
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The date is named only when the program was first seen on another day.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    const QString format =
+        since.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1부터 실행 중 (%2)").arg(since.toString(format), durationText(since.secsTo(now)));
+}
+
+void showSlot(QListWidgetItem& row, const SlotView& view, const QDateTime& now) {
+    const std::int32_t before = row.data(kHandleRole).toInt();
+    QDateTime since = row.data(kSinceRole).toDateTime();
+    // Another handle means another program. Going from 0 to a handle does not: a reserved slot has
+    // its title first and gets its handle later.
+    if (view.empty())
+        since = QDateTime();
+    else if (!since.isValid() || (before != 0 && before != view.handle))
+        since = now;
+    row.setText(view.text());
+    row.setData(kHandleRole, view.handle);
+    row.setData(kSinceRole, since);
+    row.setToolTip(view.empty() ? QString() : sinceText(since, now));
+}
+
+// The occupied rows with their running times, one line each.
+QStringList occupiedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->data(kSinceRole).toDateTime().isValid()) lines << row->text() + " - " + row->toolTip();
+    }
+    return lines;
+}
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(Launcher& launcher, std::ostringstream& log, const QString& who, QWidget* parent)
     : QWidget(parent), launcher_(launcher), log_(log) {
     setWindowTitle(QStringLiteral("vela - ") + who);
@@ -119,6 +189,8 @@
     whoLabel->setObjectName("lblWho");
     slots_ = new QListWidget(this);
     slots_->setObjectName("lstSlots");
+    // One row per slot for the window's whole life, row 0 for slot 1; refresh fills them.
+    for (int slot = 1; slot <= kSlotCount; ++slot) slots_->addItem(QString());
     message_ = new QLabel(this);
     message_->setObjectName("lblMessage");
     message_->setWordWrap(true);
@@ -142,10 +214,13 @@
     box->addLayout(buttons);
     resize(420, 320);
 
-    // The default is a Yes/No box that starts on No; tests may replace confirm to answer without a
-    // dialog.
+    // The default is a Yes/No box that starts on No and lists the programs in the slots under the
+    // question; tests may replace confirm to answer without a dialog.
     confirm = [this](const QString& question) {
-        return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+        QString text = question;
+        const QStringList programs = occupiedLines(*slots_);
+        if (!programs.isEmpty()) text += "\n\n" + programs.join('\n');
+        return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     };
     connect(start_, &QPushButton::clicked, this, [this] { startProgram(); });
@@ -182,26 +257,10 @@
     launcher_.poll();
     takeLog();
     TVelaDllData& rec = launcher_.record();
-    const QStringList now = [&] {
-        QStringList list;
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const std::string program = programTitle(toText(*slotProgram(rec, slot)));
-            const std::int32_t handle = velaLoad(*slotHandle(rec, slot));
-            // A slot counts as empty only with neither a program title nor a handle; e.g. title
-            // "X" with handle 0 in slot 2 shows as "2: X (0)".
-            if (program.empty() && handle == 0)
-                list << QStringLiteral("%1: 비어 있음").arg(slot);
-            else
-                list << QStringLiteral("%1: %2 (%3)").arg(slot).arg(QString::fromStdString(program)).arg(handle);
-        }
-        return list;
-    }();
-    // The list is rebuilt only when a line changed, so the timer's ticks do not clear the user's
-    // selection every 200 ms.
-    if (now != slotTexts()) {
-        slots_->clear();
-        slots_->addItems(now);
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // The rows stay and only take new values, so neither the timer's ticks every 200 ms nor a
+    // change in one slot clears the user's selection.
+    for (int slot = 1; slot <= kSlotCount; ++slot) showSlot(*slots_->item(slot - 1), readSlot(rec, slot), now);
     start_->setEnabled(launcher_.running() < kSlotCount);
 }
 
@@ -228,9 +287,9 @@
 }
 
 void LauncherWindow::closeEvent(QCloseEvent* e) {
-    launcher_.poll();
-    // Polling first lets programs that already ended drop out, so the question is asked only when
-    // something still runs.
+    refresh();
+    // Refreshing first polls the launcher, so programs that already ended drop out: the question
+    // is asked only when something still runs, and the rows it lists are up to date.
     if (launcher_.running() > 0) {
         if (!confirm(QString::fromUtf8(kMsgQuitWithPrograms))) {
             e->ignore();
